When BuildAvcRecord or BuildHevcRecord refuses a stream's parameter sets, the result is a bare false. A missing SPS looks the same as too many sets, a first entry of the wrong type, a truncated SPS or an HEVC SPS that does not parse. Please report on stderr which of these it was, with the relevant sizes or counts, so that an unplayable stream can be diagnosed. Return values must stay the same.

Both builders fold several unrelated causes into one condition. BuildAvcRecord refuses in a single `if` when `sps` is empty, when `sps` or `pps` exceeds its limit, when the first entry is shorter than `kAvcSpsProfileBytes`, or when that entry is not of type `kAvcNalSps`. BuildHevcRecord joins "no SPS found" and "the SPS does not parse" in the same way. The callers in decode_media_type.cpp return the builders' bool directly, so the cause is lost at this point. These causes lead to different places: a missing SPS suggests a faulty source header, while a failed parse suggests a damaged SPS or a weakness in the parser.

I split each condition by cause and write one line to stderr before returning false. An error enum or an extra output parameter would carry the cause to the caller, but it would change the declarations that decode_media_type.cpp and the tests rely on. A message inside ParseHevcSps could name the exact field, but that function probably has many exits, and knowing that the parse failed, together with the size of the SPS, already separates the cases that matter first. Plain `std::fprintf` needs only `<cstdio>`, and stderr keeps the text away from anything the tool may write to stdout.

The order of the AVC checks needs care. The test for an empty `sps` has to come first, because the later ones call `sps.front()`. I put the type check before the size check, so that the message about a short SPS is only printed for an entry that really is one. This order cannot alter the result, since every branch returns false. The two count limits share one message that prints both counts and both limits, which shows at once which one is exceeded. In the HEVC builder, `pSps` must be tested before it is dereferenced, and the message says "with a full NAL header" because a unit too short to hold that header is probably never considered in the search.

Take AVC sets within the limits whose first entry is an SPS of 3 bytes. Today BuildAvcRecord returns false and prints nothing; afterwards it still returns false, but stderr reads "avcC: first SPS has 3 bytes, needs 4". For HEVC, an empty `units` gives a silent false today and then "hvcC: no SPS with a full NAL header among 0 units". A 10-byte SPS that ParseHevcSps refuses gives the same silent false today, and then "hvcC: cannot parse the SPS of 10 bytes".

A test should pin down that each of these inputs is still refused and that `record` keeps its previous content, because all the checks remain ahead of the first write to it. Capturing stderr could also confirm that the causes produce different messages, preferably by matching the distinguishing part and not the full wording. The existing HEVC test that expects false keeps its result and only gains a line of output.

@@ -10,6 +10,7 @@
 #include "decode_param_sets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -292,8 +293,24 @@
     // The header takes bytes 1 to 3 of the first entry, so that entry must be a real SPS of at
     // least four bytes. The upper limits are what the count fields can hold; having no PPS is
     // accepted.
-    if (sps.empty() || sps.size() > kAvcMaxSps || pps.size() > kAvcMaxPps ||
-        sps.front()->size() < kAvcSpsProfileBytes || AvcNalType(*sps.front()) != kAvcNalSps) {
+    // The caller learns only that the sets were refused, so the cause goes to stderr.
+    if (sps.empty()) {
+        std::fprintf(stderr, "avcC: no SPS among %zu units\n", units.size());
+        return false;
+    }
+    if (sps.size() > kAvcMaxSps || pps.size() > kAvcMaxPps) {
+        std::fprintf(stderr, "avcC: %zu SPS and %zu PPS entries, at most %zu and %zu fit\n", sps.size(), pps.size(),
+                     kAvcMaxSps, kAvcMaxPps);
+        return false;
+    }
+    // Checked before the size, so that the size message always speaks of a real SPS.
+    if (AvcNalType(*sps.front()) != kAvcNalSps) {
+        std::fprintf(stderr, "avcC: first SPS entry has NAL type %d, expected %d\n", int(AvcNalType(*sps.front())),
+                     int(kAvcNalSps));
+        return false;
+    }
+    if (sps.front()->size() < kAvcSpsProfileBytes) {
+        std::fprintf(stderr, "avcC: first SPS has %zu bytes, needs %zu\n", sps.front()->size(), kAvcSpsProfileBytes);
         return false;
     }
     const std::vector<uint8_t>& first = *sps.front();
@@ -325,8 +342,13 @@
             break;
         }
     }
+    if (!pSps) {
+        std::fprintf(stderr, "hvcC: no SPS with a full NAL header among %zu units\n", units.size());
+        return false;
+    }
     CHevcSpsFields sps;
-    if (!pSps || !ParseHevcSps(*pSps, &sps)) {
+    if (!ParseHevcSps(*pSps, &sps)) {
+        std::fprintf(stderr, "hvcC: cannot parse the SPS of %zu bytes\n", pSps->size());
         return false;
     }
     record->clear();
